The glasses dialog takes yaw and pitch in degrees, but nothing brings an angle past half a turn back to its short form. A yaw of 370 is stored as more than a full turn and comes back as about 370 when the dialog's values are read, although it means the same rotation as 10. Large angles also lose precision when stored. Please have both angles shown and stored within half a turn either way, including angles that are already stored too large. Angles already in that range must stay as they are, and 180 must not flip sign when read back.

Both angles pass through this code twice. `SMReadGlassesWizard` converts the generator's yaw and pitch from radians to degrees for the record, and `SMGlassesAdjust` converts the record's degrees back to radians and narrows them to `float`. Neither direction looks at the size of the angle, so whatever number of turns goes in is kept and comes out again.

A yaw of 370 shows the effect. Today `SMGlassesAdjust` stores about 6.4577 radians, and a later read yields about 370 degrees. With wrapping, the same input is reduced to 10 degrees first, so about 0.1745 radians are stored and about 10 is read back. A pitch of -200 becomes 160 in the same way, which is the same rotation reached from the other side.

There is also a precision cost, because the generator keeps the angles as `float`. At 36000.5 degrees the value is about 628 radians, where neighbouring floats are roughly 0.0035 degrees apart, so an adjustment finer than that disappears. If I reduce the angle while it is still a `double`, only 0.5 degrees has to be narrowed and the fine part survives. That is why the reduction belongs before the cast and not in the generator's setters, which already receive a `float`.

Wrapping only on storing would leave a generator that already holds a large angle showing it unchanged, for example one filled from an older project. Wrapping only on reading would keep storing imprecise values. I therefore do both, through two small helpers, `ShownAngle` and `StoredAngle`, which share `WrapDegrees`. Reading still changes nothing in the model: a stored 370 is shown as 10, and it is replaced by the short form at the next adjustment, since each call writes both angles. I leave `SMRadiansToDegrees` and `SMDegreesToRadians` as plain conversions, because the tests use them directly and their names promise nothing about a range.

The delicate case is exactly half a turn. The `float` nearest to pi lies slightly above pi, so 180 typed into the dialog reads back as about 180.000005. A strict limit of 180 would treat that as too large and turn it into about -179.999995, and the user would see the sign flip on reopening the dialog. `WrapDegrees` therefore accepts a magnitude of up to 180.0001 as it is. That margin is well above the rounding error at this size and far too small to matter as a rotation.

For larger angles I use `std::remainder` with 360, which gives a result from -180 to 180 for either sign without a loop or a separate case for negative input. An exact tie such as 540 gives -180, which is the same orientation as 180. `std::fmod` would keep results up to a full turn and need a second correction. Clamping to 180 would be wrong, because it would change the rotation instead of its notation. A NaN or infinite angle is passed through unchanged, since there is no sensible short form for it and this change is not about rejecting input.

This relies on the glasses' transform treating yaw and pitch as ordinary rotation angles, so that whole turns make no difference. The generator describes them as angles in radians, so that is very probably so, but it is worth confirming where the transform is built. The dialog's edits probably keep the typed number until the values are read again, so the short form appears when the dialog is next filled, not while the user types.

A test should store a yaw of 370 and expect the radians of 10 in the generator, then put the radians of 370 directly into the generator and expect about 10 from the read. It should also pin 180 and -180 through a store and a read, checking that each keeps its sign, and -200 becoming 160. The values the existing tests use, such as a pitch of -45 or 12.5, lie inside the range and take the early return, so they convert exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Carries values between the glasses settings of a body generator and a dialog that works in bytes
- * and degrees. Reading copies the generator's state into a plain record. The changing functions
+ * and degrees. Reading copies the generator's state into a plain record. Yaw and pitch are brought
+ * within half a turn both when they are read and when they are stored. The changing functions
  * start from a document window, look up its generator and return without effect when either is
  * missing; otherwise they store the new value and end by asking the window to repaint. Material
  * changes also make the renderer drop its current material first. The style list is derived from
@@ -24,6 +25,35 @@
 SMBodyGenerator *Generator(SMDocumentWindow *window)
 {
     return window ? window->GetBodyGenerator() : nullptr;
+}
+
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
+// The float nearest to pi lies a little above pi, so a stored 180 reads back
+// as about 180.000005. It must not become -180 for that.
+constexpr double HalfTurnSlack = 0.0001;
+
+// The same rotation within half a turn either way. An angle already there
+// is returned untouched, and so is one that is not a finite number.
+double WrapDegrees(double degrees)
+{
+    if (!std::isfinite(degrees) || std::abs(degrees) <= HalfTurn + HalfTurnSlack)
+        return degrees;
+    return std::remainder(degrees, FullTurn);
+}
+
+// The generator's angle as the dialog shows it.
+double ShownAngle(float radians)
+{
+    return WrapDegrees(SMRadiansToDegrees(radians));
+}
+
+// The dialog's angle as the generator keeps it. Whole turns are taken off
+// while the angle is still a double, because a large float angle has fewer
+// digits left for the fine adjustment.
+float StoredAngle(double degrees)
+{
+    return static_cast<float>(SMDegreesToRadians(WrapDegrees(degrees)));
 }
 
 // A changed material reaches the picture only when the renderer applies
@@ -123,8 +153,10 @@
     values.Adjustment.Scale[0] = scale.x;
     values.Adjustment.Scale[1] = scale.y;
     values.Adjustment.Scale[2] = scale.z;
-    values.Adjustment.Yaw = SMRadiansToDegrees(generator->GetGlassesYaw());
-    values.Adjustment.Pitch = SMRadiansToDegrees(generator->GetGlassesPitch());
+    // The generator may still hold an angle of more than half a turn; only the record gets the
+    // short form here.
+    values.Adjustment.Yaw = ShownAngle(generator->GetGlassesYaw());
+    values.Adjustment.Pitch = ShownAngle(generator->GetGlassesPitch());
     return values;
 }
 
@@ -154,8 +186,8 @@
         SMVector3(static_cast<float>(o[0]), static_cast<float>(o[1]), static_cast<float>(o[2])));
     generator->SetGlassesScale(
         SMVector3(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2])));
-    generator->SetGlassesYaw(static_cast<float>(SMDegreesToRadians(adjustment.Yaw)));
-    generator->SetGlassesPitch(static_cast<float>(SMDegreesToRadians(adjustment.Pitch)));
+    generator->SetGlassesYaw(StoredAngle(adjustment.Yaw));
+    generator->SetGlassesPitch(StoredAngle(adjustment.Pitch));
     if (style >= 0)
         generator->SetGlassesStyle(style);
     generator->GetGlassesMesh();
